TQelAdminTool offers Busy() so that the administrator's window does not start a second service operation, or close, while one is under way. The tests never ask for it. If the tool reported itself idle during a wait, or stayed busy after a failed start, they would still pass. Please cover it: the tool must be busy while the probe service is pending in a start or a stop, and idle once the call has returned. The idle check should hold at the end of each existing case too, including the ones where an operation fails.

Busy() is a promise to the window. The tool processes events while it waits for the service, so the administrator can click a button or try to close the window in the middle of a start. The window can only refuse if the tool answers truthfully at that moment. At present the fixture's TearDown checks for unexpected boxes, boxes that never came and open service handles, but it does not look at this answer.

Two different mistakes would go unnoticed. In the first, Busy() is false during the wait, so the window would let a second operation in. In the second, Busy() stays true after the call has returned, so the window would refuse to close or to start anything. The second mistake is most likely on a path that leaves through an exception, because the service primitives report their failures by raising EQelError.

For the idle half, the natural place is TearDown. It already holds the checks that apply to each case, and the table tests call it between their cases. One line there therefore covers the failed starts, the timeouts and the removals without repeating it in those tests. The position matters, however. TearDown destroys the tool first so that the remaining checks see the state after its destruction, and Busy() can only be asked of a living tool. The new check has to come before Tool.reset(), and the comment there should say that it is the checks below it that run after the destruction.

For the busy half, a test needs to act during the wait. THeadlessGui has OnProcessMessages for this purpose: it runs inside ProcessMessages, which is also when a real window would receive a click. A small helper, WatchBusy, installs a callback there that asks the tool and counts the answers. The timer ticks would be another hook, but they belong to the progress bar and come less often than the polls, so the event processing is the more direct place.

I do not want to count every event processing blindly. The tool probably also processes events around opening and closing the progress window, and whether it must be busy in those moments is a finer question than this one. The callback therefore counts only when the fake service is in a given state, ServiceStartPending for a start and ServiceStopPending for a stop. While the service is in that state in a successful operation, the operation is plainly still under way, so the expected answer is not in doubt.

A default start shows the effect. The fake service is start pending from 0 ms and running from 1500 ms, and the wait polls every 100 ms when it has a user interface. Suppose Busy() always returned false. Under the present checks the start still succeeds, Unexpected is empty, PendingBoxes() is 0 and OpenHandles() is 0, so nothing fails. With the watch, WatchedEvents is above 0 while BusyEvents stays 0, and the comparison of the two fails. Likewise, if a start refused with error 1056 left the tool busy, TearDown passes today and would fail on the new first check.

Comparing the two counters is not enough alone, because 0 equals 0 if the callback never meets the pending state. Each of the two new tests therefore also requires WatchedEvents to be greater than 0. I leave the exact number open, since it depends on how polling and event processing are ordered within the wait. Each test also checks that the tool is idle before the call and again straight after it, so that a failure points to the operation and not only to the end of the case.

The fixture has to stay clean between cases. SetUp sets both counters back to 0, next to the other records it clears. The callback reads Tool, so TearDown removes it before the tool is destroyed, and no event processing can reach a null pointer through it. Cases that do not call WatchBusy have no callback, so for them the idle check in TearDown is the only addition.

@@ -30,9 +30,15 @@
     TFakeServiceControl& Scm = Platform.ServiceControl;
     THeadlessGui& Gui = Platform.Gui;
     std::unique_ptr<TQelAdminTool> Tool;
+    // Counted by WatchBusy: the event processings that met the service in the watched state, and
+    // those among them during which the tool was busy.
+    int WatchedEvents = 0;
+    int BusyEvents = 0;
 
     // Also called between the cases of a table: each case starts with a clean record.
     void SetUp() override {
+        WatchedEvents = 0;
+        BusyEvents = 0;
         Gui.Events.clear();
         Gui.Shown.clear();
         Gui.Unexpected.clear();
@@ -50,7 +56,11 @@
         Tool = std::make_unique<TQelAdminTool>(Gui, 0);
     }
     void TearDown() override {
-        // The tool is destroyed before the checks run, so they see the state after its
+        // Only a living tool can be asked whether it is busy, so this check comes first. The
+        // callback of WatchBusy reads the tool too and must not outlive it.
+        EXPECT_FALSE(Tool->Busy()) << "an operation has left the tool busy";
+        Gui.OnProcessMessages = nullptr;
+        // The tool is destroyed before the checks below run, so they see the state after its
         // destruction; unexpected boxes are printed so a failure names the one that came.
         Tool.reset();
         EXPECT_TRUE(Gui.Unexpected.empty()) << ::testing::PrintToString(Gui.Unexpected);
@@ -60,6 +70,15 @@
     void Installed(std::uint32_t state) {
         Scm.Services[Name].State = state;
         Scm.Services[Name].DisplayName = Display;
+    }
+    // Until the end of the case, asks the tool whether it is busy each time events are processed
+    // while the service is in `state`.
+    void WatchBusy(std::uint32_t state) {
+        Gui.OnProcessMessages = [this, state] {
+            if (Scm.Services[Name].State != state) return;
+            ++WatchedEvents;
+            if (Tool->Busy()) ++BusyEvents;
+        };
     }
     // Keeps the progress window's show and close events and drops its position updates, so a test
     // can compare the window's opening and closing alone.
@@ -116,6 +135,18 @@
     EXPECT_EQ(ProgressEvents(),
               (std::vector<std::string>{
                   "progress show Trying to start service VELK 7 Probe Service", "progress close"}));
+}
+
+// The window stays responsive during the wait, so it relies on Busy to refuse a second operation.
+// The count of watched events must not be zero, or the comparison would prove nothing.
+TEST_F(AdminTool, TheToolIsBusyWhileTheServiceStarts) {
+    Installed(svc::ServiceStopped);
+    WatchBusy(svc::ServiceStartPending);
+    EXPECT_FALSE(Tool->Busy());
+    EXPECT_TRUE(Tool->StartProbeService(Display, Name));
+    EXPECT_FALSE(Tool->Busy());
+    EXPECT_GT(WatchedEvents, 0);
+    EXPECT_EQ(BusyEvents, WatchedEvents);
 }
 
 // Each failure must close the progress window exactly once, and the last recorded event is the
@@ -211,6 +242,17 @@
     Installed(svc::ServiceRunning);
     EXPECT_TRUE(Tool->StopProbeService(Display, Name));
     EXPECT_EQ(Scm.Services[Name].State, svc::ServiceStopped);
+}
+
+// The same for a stop, watched while the service is stop pending.
+TEST_F(AdminTool, TheToolIsBusyWhileTheServiceStops) {
+    Installed(svc::ServiceRunning);
+    WatchBusy(svc::ServiceStopPending);
+    EXPECT_FALSE(Tool->Busy());
+    EXPECT_TRUE(Tool->StopProbeService(Display, Name));
+    EXPECT_FALSE(Tool->Busy());
+    EXPECT_GT(WatchedEvents, 0);
+    EXPECT_EQ(BusyEvents, WatchedEvents);
 }
 
 // With the last argument false the service is taken as stopped, so removal shows no progress
